Option parsing repeats itself. The plain switches each have their own hand-written search over the argument vector. The rule that argv[0] is not an argument is restated in those searches and in the `--help` check, and the test for a leading '-' or '/' is written out twice. As a result, the deliberate exception for `-I`, which also looks at argv[0] and accepts only '-', is easy to miss. Please state these shared rules once and make the exception obvious. What any command line parses to must not change, including which argument wins and what `--help` recognises.

`parseOptions` fills most of `LauncherOptions` with one loop per option. The loops for "D", "S", "NU" and "NR" do the same thing: they start at index 1, call `switchValue` on each argument and stop at the first match. They differ only in the name they look for and in whether they keep the value or just set a flag. Four spellings of one search are a lot to read, and a reader has to compare them closely to be sure that they really agree.

The comparison matters because one neighbour does not agree. The loop for "-I" runs over the whole of `argv`, so it tests argv[0] too, and it uses `arg.starts_with("-I")` directly, so "/I" does not count. Nothing in the code marks this as a difference, and it sits among the others as if it were one more copy. Someone tidying up could easily fold it into the common form and change what the launcher accepts.

Two smaller rules are repeated as well. `wantsHelp` skips the program name with `argv.begin() + (argv.empty() ? 0 : 1)`, while the option loops express the same rule by starting at 1. The test for a leading '-' or '/' appears in `switchValue` in its negated form and in `loginOf` in its positive form, each with its own guard against an empty string.

I start with the program name. A small function, `argumentsOf`, returns a `std::span<const std::string>` over everything behind argv[0], and an empty span when `argv` is empty. A span copies no strings and works with both `std::find` and a range-based for loop. The code already relies on C++20 through `starts_with` on strings and string views, so `<span>` asks for nothing newer. I include `<string_view>` as well, because the helpers take that type in their signatures.

Next comes `startsSwitch`, which answers whether a text begins with '-' or '/'. Calling `starts_with` with a character is already false for an empty view, so the separate `empty()` guards are no longer needed. `switchValue` returns `std::nullopt` when it is false, and `loginOf` strips one character when it is true. The two callers keep their different reactions: the prefix stays mandatory for a switch and optional for the login argument.

The search itself becomes `firstSwitchValue`, which walks `argumentsOf(argv)` and returns the first value that `switchValue` yields. I return the optional string rather than a plain bool because "D" needs the value, and the flags can ask `has_value()`. That call is important for correctness: a bare "-S" gives an empty string, which is still a match, so the flags must depend on the presence of a value and not on its content.

I considered a table of names and member pointers that a single pass over the arguments would fill. It would need separate handling for the string option and the flags, and it would have to remember which options were already found to keep the first match. One search per option already gives that order for free, and the header describes the parser in exactly those terms. Command lines are short, so repeated scanning is not a cost worth designing around.

The "-I" test stays outside the helper on purpose. I write it as `std::any_of` over the full `argv` with the same `starts_with("-I")` condition, under a comment that names both differences. Passing it through `firstSwitchValue` would be shorter, but it would begin to accept "/I" and stop looking at argv[0]. Those are changes of behaviour, and this work should not make them.

The application loop also keeps its shape. It tries two names on each argument, and it needs the position of the match to take everything after it from `argv` as the argument list, so a helper that returns only a value does not fit. Its comment speaks of "the other loops", which no longer describes the function once the plain switches go through a shared search, so I reword that sentence. The fact it records remains true: those searches still cover the arguments that follow the application switch.

Take the vector "RunOrvik", "-DX", "-DY", "/S". Today the device loop assigns "X" at index 1 and breaks, and the next loop finds "/S" at index 3 and sets `subFolders`. With the new code `firstSwitchValue(argv, "D")` returns "X" before it reaches "-DY", and the search for "S" returns an empty string, whose presence makes `subFolders` true. The result is the same, including the empty value that still counts as a match.

For the exceptions, take a vector with the single element "-Irun". At present the installer loop tests index 0 and sets `installer`, and the loops that start at 1 do not run at all. Under the new lines `std::any_of` also sees index 0 and gives true, while `argumentsOf` is an empty span, so `device` stays without a value. If the vector is "RunOrvik", "/I", `installer` is false both before and after. An empty vector is also safe: `subspan(0)` of an empty span is empty, so neither `wantsHelp` nor the searches touch a missing element.

Callers are not affected, since `wantsHelp` and `parseOptions` keep their signatures and the new functions have internal linkage. Tests already call `parseOptions` with whole argument vectors, which is the right level for checking this. The cases worth pinning down are a repeated "-D", the '/' form of a flag, a bare flag with an empty value, "-I" in argv[0], "/I" being ignored, and "-S", "-NU" or "-NR" placed after the application switch. For `wantsHelp`, an empty vector and "--help" standing only in argv[0] should both give false. I still have to check which of these the existing tests cover.

@@ -7,6 +7,8 @@
 #include "launcher/options.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zvk::launcher {
 
@@ -22,10 +24,21 @@
                                " -NR  - Не запускать файл 'RunInsObj.cmd',\n"
                                " -I - Установка приложений\n";
 
+namespace {
+
+// The arguments behind the program name; none when argv is empty.
+std::span<const std::string> argumentsOf(const std::vector<std::string>& argv)
+{
+    return std::span(argv).subspan(argv.empty() ? 0 : 1);
+}
+
+} // namespace
+
 bool wantsHelp(const std::vector<std::string>& argv)
 {
-    // Only an argument equal to "--help" counts, and argv[0] is skipped when present.
-    return std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), "--help") != argv.end();
+    // Only an argument equal to "--help" counts.
+    const auto args = argumentsOf(argv);
+    return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
 std::string helpText()
@@ -49,23 +62,39 @@
 
 namespace {
 
+// Whether `text` begins with one of the two characters that start a switch.
+bool startsSwitch(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with('/');
+}
+
 // The rest of an argument that is '-' or '/' followed by `name`.
-std::optional<std::string> switchValue(const std::string& arg, const char* name)
+std::optional<std::string> switchValue(const std::string& arg, std::string_view name)
 {
     // Matching is case-sensitive and the value may be empty: "/DAPP" with "D" gives "APP", and
     // "-D" gives "".
-    if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
+    if (!startsSwitch(arg))
         return std::nullopt;
     const std::string_view rest = std::string_view(arg).substr(1);
     if (!rest.starts_with(name))
         return std::nullopt;
-    return std::string(rest.substr(std::char_traits<char>::length(name)));
+    return std::string(rest.substr(name.size()));
+}
+
+// The value of the first argument behind the program name that is the switch `name`. A switch
+// without a value gives "", so a flag is set when there is any result.
+std::optional<std::string> firstSwitchValue(const std::vector<std::string>& argv, std::string_view name)
+{
+    for (const auto& arg : argumentsOf(argv))
+        if (auto value = switchValue(arg, name))
+            return value;
+    return std::nullopt;
 }
 
 std::optional<LoginValues> loginOf(const std::string& arg)
 {
     std::string_view text = arg;
-    if (!text.empty() && (text[0] == '-' || text[0] == '/'))
+    if (startsSwitch(text))
         text.remove_prefix(1);
     // The prefix is optional, and exactly two ';' are needed. "-Lsrv;bob;pw" gives server "srv",
     // user "bob" and password "pw"; "-L;;" gives three empty values.
@@ -94,19 +123,10 @@
     LauncherOptions o;
     if (const auto at = loginArgumentIndex(argv))
         o.login = loginOf(argv[*at]);
-    for (const auto& arg : argv)
-        if (arg.starts_with("-I")) {
-            o.installer = true;
-            break;
-        }
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        if ((o.device = switchValue(argv[i], "D")))
-            break;
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        if (switchValue(argv[i], "S")) {
-            o.subFolders = true;
-            break;
-        }
+    // Unlike the other switches, "-I" is also looked for in argv[0], and '/' does not start it.
+    o.installer = std::any_of(argv.begin(), argv.end(), [](const std::string& arg) { return arg.starts_with("-I"); });
+    o.device = firstSwitchValue(argv, "D");
+    o.subFolders = firstSwitchValue(argv, "S").has_value();
     for (std::size_t i = 1; i < argv.size(); ++i) {
         // "A-L" is tried before "A"; otherwise "-A-Lprog" would match "A" with the value "-Lprog".
         auto path = switchValue(argv[i], "A-L");
@@ -115,22 +135,14 @@
             path = switchValue(argv[i], "A");
         if (path) {
             // Every argument after the application switch becomes its argument list. The other
-            // loops still scan those arguments too, so a "-S" after "-Aprog" both goes to prog and
+            // searches still cover those arguments too, so a "-S" after "-Aprog" both goes to prog and
             // sets subFolders.
             o.app = AppOption{*path, withLogin, {argv.begin() + i + 1, argv.end()}};
             break;
         }
     }
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        if (switchValue(argv[i], "NU")) {
-            o.noSelfUpdate = true;
-            break;
-        }
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        if (switchValue(argv[i], "NR")) {
-            o.noInstallScript = true;
-            break;
-        }
+    o.noSelfUpdate = firstSwitchValue(argv, "NU").has_value();
+    o.noInstallScript = firstSwitchValue(argv, "NR").has_value();
     return o;
 }
 
